The excursion plot of the reflex bandpass box always lists a "Rear driver unit" curve, even while the rear group is inactive and the curve is only a flat zero that looks like a result. After a full calculation the plot should show that curve only if the rear group takes part, and a new project should start without it.

The constructor adds `rear_.excursion` to the excursion plot under the label "Rear driver unit" and leaves it there. The comment beside it says that the block reads zero while the rear group is inactive. A project without a complete rear unit therefore still gets a thick red line at 0 mm and a legend entry for a driver it does not have. A user can take that for a cone that does not move.

`TPlotXYEmbryo` already has the means to fix this. `SetShownCurves` shows only the first n added curves, and the constructor uses it to keep the SPL plot's "Target" hidden. The rear excursion is added after whatever curves the base class put into the plot, so it is the last one and can be hidden by showing one curve fewer than `CurvesAdded()`. I take the number from the plot rather than writing a constant, because the base class decides how many curves come first. Calling `ClearCurves` and adding the curves again would mean repeating the base's own curves here, so I rule that out.

The constructor hides the curve at first, because no rear unit is loaded at that point. `RefreshResults` then decides from `RearActive()`, which is true when the rear unit is complete. The decision has to come before `TBoxEmbryo::RefreshResults()`, which probably fits and redraws the standard plots. Otherwise a newly loaded rear unit could be missing from the plot until the next calculation. The choice does not depend on `fastMode`, so it also holds during an optimiser's steps.

Suppose the base contributes one curve, so that `CurvesAdded()` is 2. At present both curves are shown, with or without a rear unit. With the new behaviour, `CurveCount()` is 1 without a complete rear unit and 2 with one. A test should pin down both cases, and also the return to one curve when the rear unit becomes incomplete and a full calculation follows. It still has to be checked that nothing else sets the number of shown curves on this plot.

@@ -43,9 +43,11 @@
     SplPlot().AddCurve(portSpl.data(), portStyle_, "Front Port", false);
     SplPlot().AddCurve(target.data(), dottedBlack_, "Target", false);
     SplPlot().SetShownCurves(3); // the target shows only while an optimiser uses it
-    // Only the rear group's excursion is added here. It reads zero while the rear group is
-    // inactive.
-    ExcursionPlot().AddCurve(rear_.excursion.data(), thickRed_, "Rear driver unit", false);
+    // Only the rear group's excursion is added here, as the plot's last curve. It starts hidden,
+    // and RefreshResults shows it while the rear group is active.
+    TPlotLogXLinY& excursionPlot = ExcursionPlot();
+    excursionPlot.AddCurve(rear_.excursion.data(), thickRed_, "Rear driver unit", false);
+    excursionPlot.SetShownCurves(excursionPlot.CurvesAdded() - 1);
 
     airSpeedPlot_ = MakeOwnPlot("Airspeed in port", "m/s", TRect{600, 290, 1200, 580});
     airSpeedPlot_->AddCurve(portAirSpeed.data(), thickBlack_, "", false);
@@ -305,6 +307,12 @@
 
 void TBassReflexDorvelBox::RefreshResults()
 {
+    // The rear group's excursion is the plot's last curve and reads zero while the group is
+    // inactive, so it is shown only while the group takes part. This is settled before the base
+    // refreshes the plots.
+    TPlotLogXLinY& excursionPlot = ExcursionPlot();
+    const int curves = excursionPlot.CurvesAdded();
+    excursionPlot.SetShownCurves(RearActive() ? curves : curves - 1);
     TBoxEmbryo::RefreshResults();
     if (!fastMode) {
         TPlotLogXLinY& plot = *airSpeedPlot_;
